The helper tests leave several documented edges unchecked. `round` is checked at 8388609 only above zero, and the last whole numbers inside the `int` range and the first ones outside it are missing. The peak searches have no input that is entirely negative, entirely zero or contains infinities. `fsIsSupported` is asked only about rates from -1 to 399999, and the sweep of `nearestFFTWSize` steps over many lengths. Please cover these edges, including where one transform size gives way to the next for sizes below 20000, so that a regression there fails a test. Existing checks stay as they are.

These tests are the place where the promises of the toolbox helpers are pinned, and the ordinary values are well served. What is thin is the edge of each input range: the negative side of `round`, the ends of `int`, arrays with unusual content, rates outside one sweep and lengths that a stepped loop passes over. A faulty rewrite of a helper could go wrong at one of these points while the present checks still succeed. I want to extend the existing tests with such inputs and leave the helpers alone.

For `round`, the visible pair of checks uses 8388609, where the float spacing is 1. In float, adding a half lands exactly between two neighbours and goes to the even one, so the result is 8388610, while double keeps 8388609. Below zero the header promises that a half is subtracted instead. That is a separate path, so it deserves the mirrored values: -8388609.0F must give -8388610 and -8388609.0 must give -8388609. The numbers just short of -0.5 belong there too, because in float and in double the subtraction ties and ends on -1.

Saturation needs values right at the border, because a value far outside the range cannot expose a comparison that is off by one. In double I can write the border exactly: 2147483646.0 stays `INT_MAX - 1`, 2147483647.0 is `INT_MAX`, and 2147483648.0 saturates to `INT_MAX`. The negative side has the same three steps around `INT_MIN`. I cannot run that table through a cast to float, since 2147483646.0 would become 2147483648.0F and the expectation would be wrong. The float overload therefore gets its own values: 2147483520.0F, the largest float inside the range, which must survive unchanged, and 2147483648.0F, which saturates. Infinities of both signs go to both overloads.

The peak searches are checked inside a generic lambda that runs for float and double, so anything I place there covers both overloads. Three small arrays are enough. With {-3, -1, -2, -1}, `maxIdx` must give 1 and `maxAbsIdx` must give 0, which catches a search that starts from a maximum of zero. An array of zeros must give 0 from both, because -1 is reserved for a length below 1 and, in `maxAbsIdx`, for null. With {1, -infinity, infinity, infinity}, the largest value is first at 2 and the largest magnitude is first at 1.

I leave one neighbouring question alone on purpose, namely NaN at the start of an array or as input to `maxAbsIdx`. The header says only that NaN is never larger than another value, and that does not settle which index comes back in those cases. Pinning a guess would turn an accident of the implementation into a contract. The infinities have no such ambiguity.

`fsIsSupported` is swept from -1 up to 399999, so a negated rate such as -44100 is never asked about, nor is anything from 400000 upwards. Widening the sweep to the whole of `int` would be wasteful for a function that accepts four rates. A short list does the job: the negated forms of the four rates, the first rate after the sweep, and both ends of `int`, all expected to be refused.

For `nearestFFTWSize` the stepped loop advances by `1 + length / 50`, which is 2 from length 50 onwards until 100. It therefore goes from 80 to 82 and never passes 81. That length is interesting because 81 is 3^4, one factor of 3 more than allowed, so the answer must be 84. I add fixed expectations for 81, 121, 625 and 2401, each holding one prime once too often, giving 84, 125, 630 and 2450. The documented example of 1025 giving 1029 joins them. These numbers are written out, so they do not depend on `isTransformSize` being right.

Beside them I want the borders between sizes checked without gaps. Calling the helper for every length and counting up each time would repeat much work, and it is unnecessary: for every size that fits, the size itself and the length just after the previous size must both give that size. Between 80 and 84 this asks about 81 and 84 and expects 84 twice. Starting with a previous size of 7 makes the first question length 8, the smallest length with an answer. I stop below 20000, since the longer stepped sweep still samples lengths up to 200000.

The only supporting change is `<limits>`, needed for the infinities in the generic lambda and in the rounding checks. The expectations come from the header and from arithmetic, so they should hold for the helpers as they stand, although I still have to run them. On a failure, the added loops print the value, rate or length concerned, as the existing loops do for values and lengths.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +43,25 @@
     // the double case keeps 8388609.
     EXPECT_EQ(korvotoolbox::round(8388609.0F), 8388610);
     EXPECT_EQ(korvotoolbox::round(8388609.0), 8388609);
+    // Below zero the half is subtracted, and sums that are not representable go to the even
+    // neighbour there as well.
+    EXPECT_EQ(korvotoolbox::round(std::nextafter(-0.5F, 0.0F)), -1);
+    EXPECT_EQ(korvotoolbox::round(std::nextafter(-0.5, 0.0)), -1);
+    EXPECT_EQ(korvotoolbox::round(-8388609.0F), -8388610);
+    EXPECT_EQ(korvotoolbox::round(-8388609.0), -8388609);
+    // The last whole numbers inside the int range are kept, the first ones outside it saturate.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> limits[] = {
+        {2147483646.0, INT_MAX - 1},  {2147483647.0, INT_MAX},  {2147483648.0, INT_MAX},
+        {-2147483647.0, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {infinity, INT_MAX},          {-infinity, INT_MIN}};
+    for (const auto& [value, expected] : limits)
+        EXPECT_EQ(korvotoolbox::round(value), expected) << value;
+    // 2147483520 is the largest float inside the int range.
+    EXPECT_EQ(korvotoolbox::round(2147483520.0F), 2147483520);
+    EXPECT_EQ(korvotoolbox::round(2147483648.0F), INT_MAX);
+    EXPECT_EQ(korvotoolbox::round(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(korvotoolbox::round(-std::numeric_limits<float>::infinity()), INT_MIN);
 }
 
 TEST(Helpers, FindTheFirstLargestValue)
@@ -60,6 +80,17 @@
         EXPECT_EQ(maxIdx(values, 8), 6) << "no number is not the largest";
         EXPECT_EQ(maxIdx(static_cast<const T*>(nullptr), 1), 0);
         EXPECT_EQ(maxAbsIdx(static_cast<const T*>(nullptr), 7), -1);
+        // Neither search may take zero for a value that it has seen, nor miss one that is zero.
+        const T negative[] = {-3, -1, -2, -1};
+        EXPECT_EQ(maxIdx(negative, 4), 1);
+        EXPECT_EQ(maxAbsIdx(negative, 4), 0);
+        const T zeros[] = {0, 0, 0};
+        EXPECT_EQ(maxIdx(zeros, 3), 0);
+        EXPECT_EQ(maxAbsIdx(zeros, 3), 0);
+        constexpr T infinity = std::numeric_limits<T>::infinity();
+        const T infinite[] = {1, -infinity, infinity, infinity};
+        EXPECT_EQ(maxIdx(infinite, 4), 2);
+        EXPECT_EQ(maxAbsIdx(infinite, 4), 1);
     };
     expectPeaks(std::nanf(""));
     expectPeaks(std::nan(""));
@@ -69,6 +100,9 @@
 {
     for (int rate = -1; rate < 400000; ++rate)
         ASSERT_EQ(fsIsSupported(rate), rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000);
+    // Outside the sweep: the negated rates, the first one after it and both ends of int.
+    for (const int rate : {INT_MIN, -96000, -88200, -48000, -44100, 400000, INT_MAX})
+        EXPECT_FALSE(fsIsSupported(rate)) << rate;
 }
 
 TEST(Helpers, NearestTransformSizeIsTheNextOneUp)
@@ -76,6 +110,21 @@
     // Lengths below 8, and INT_MAX, give 0.
     for (const int length : {INT_MIN, -1, 0, 7, INT_MAX})
         EXPECT_EQ(nearestFFTWSize(length), 0) << length;
+    // 81, 121, 625 and 2401 are 3^4, 11^2, 5^4 and 7^4, each with one factor more than allowed.
+    for (const auto& [length, expected] :
+         {std::pair{81, 84}, {121, 125}, {625, 630}, {1025, 1029}, {2401, 2450}})
+        EXPECT_EQ(nearestFFTWSize(length), expected) << length;
+    // Every size below 20000 is its own answer and also that of the length just after the size
+    // before it. Starting from 7 makes 8 the first length.
+    int previous = 7;
+    for (int size = 8; size < 20000; ++size)
+    {
+        if (!isTransformSize(size))
+            continue;
+        EXPECT_EQ(nearestFFTWSize(size), size) << size;
+        EXPECT_EQ(nearestFFTWSize(previous + 1), size) << previous + 1;
+        previous = size;
+    }
     // Steps of about 2 % keep the sweep short; the expected size is found by counting up until
     // isTransformSize holds.
     for (int length = 8; length < 200000; length += 1 + length / 50)
